The limit checks for the scalar helpers mostly exercise one side. Clamping an int is checked only below the range, and clamping to 0..1 only above it. Narrowing to an unsigned type is checked only for a negative input, interpolation only past the second end, and stepping never arrives at a target from above. A helper that lost its other limit would still pass. Please cover the missing sides, including in-range values, floating sources for unsigned targets, interpolation between descending ends, and angles turning downward through 0. Helper behaviour and existing expectations stay as they are.

The checks I am looking at pin limits, and nearly every limit has two sides, but usually only one of them is exercised. `Mathf::Clamp(-3, 0, 5)` tests the lower end of the int overload, and `Mathf::Clamp01(1.5f)` tests the upper end of the 0 to 1 clamp. Neither has a partner for the opposite end, and the float form with three arguments appears there only with a NaN. If the comparison against the maximum disappeared from the int overload, these lines would still pass.

The same pattern shows in the integer conversions. `SaturateCast<uint8_t>(-4)` expects 0, which proves the lower end for a signed source and an unsigned target. No check beside it feeds that conversion a value that is too large. An input of 300 is the telling one: a plain cast wraps it to 44, while the saturating conversion gives 255. Today nothing in these lines separates the two results. With the new check, 44 is a failure and 255 is the only accepted answer.

A limit check alone is not quite enough, because a conversion that returned the limit too eagerly would satisfy it. I therefore add 200, which fits in `uint8_t` but lies above the signed 8-bit maximum, and `uint64_t{1} << 20` next to the existing `uint64_t{1} << 40`. The smaller value has to come through unchanged as 1048576. Floating sources go through a separate branch of `SaturateCast`, so I also send -3.5, 300.0 and 254.9 to `uint8_t`. The last of these must give 254, because the conversion truncates toward zero and must neither round up nor reach the limit early.

For interpolation, `Lerp` and `LerpUnclamped` are called with t = 1.5, so only the far end is exercised. With t = -0.5 between 2 and 4, the clamped form has to stay at 2, while the unclamped one continues to 1. `InverseLerp` has the mirrored gap: 9 lies above the range 2 to 4 and gives 1, but no value below the range is tried. I add -3, whose raw ratio is -2.5 and whose clamped result is 0.

Descending ends deserve their own cases, because a clamp applied to the value instead of the parameter would behave well only while the first end is the smaller one. Going from 4 to 2, `Lerp` must stop at 2 for t = 1.5 and at 4 for t = -0.5. `InverseLerp` over the same ends must give 0 for 9 and 1 for 1, the reverse of what a reader may expect at first glance. I use 3.5 for the interior value, since it gives 0.25. The midpoint 3 would give 0.5 in either direction and could not reveal swapped ends.

`MoveTowards` has a downward step from 0 to -1, but the step that is cut short at the target is checked only from 0.9 up to 1. Starting at -0.9 with the same step of 0.4, the result must be -1 and not about -1.3. The angle version is checked only from 350 to 10, which turns upward. From 10 to 350 the short way is -20, so a step of 5 gives 5. A step of 30 covers the whole turn and must return the target as given, 350 and not -10.

I considered collecting these cases in a parameterised table, but the functions differ in signature and result type, so one table would hide more than it shows. Single calls with hand-computed results match the checks around them. The clamp cases get a test of their own, because the existing lines there sit under a name about NaN. The other cases fit the tests they extend.

Nearly all inputs are chosen so that the arithmetic is exact in float, which keeps `EXPECT_EQ` appropriate. The stepped angle uses `EXPECT_FLOAT_EQ`, like the check it mirrors. The -0.9 case is safe with exact comparison as well, because the helper returns the target itself once the remaining distance fits in the step. No include is needed, since the additions call only helpers and macros already used in these lines.

@@ -44,6 +44,17 @@
     EXPECT_TRUE(std::isnan(Mathf::Clamp01(kNaN)));
     EXPECT_EQ(Mathf::Clamp(-3, 0, 5), 0);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+}
+
+TEST(Mathf, ClampHoldsAtBothEndsAndKeepsTheInside) {
+    // The int and float versions are separate overloads, so a limit lost in one of them would not
+    // show in the other.
+    EXPECT_EQ(Mathf::Clamp(9, 0, 5), 5);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
+    EXPECT_EQ(Mathf::Clamp(-0.5f, 0.25f, 0.75f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp(2.0f, 0.25f, 0.75f), 0.75f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
 }
 
 TEST(Mathf, SignOfZeroIsPositive) {
@@ -114,9 +125,19 @@
     EXPECT_EQ(SaturateCast<int32_t>(int64_t{-5'000'000'000}), INT32_MIN);
     // Wrapping would give 252 here; a negative value goes to the unsigned minimum instead.
     EXPECT_EQ(SaturateCast<uint8_t>(-4), 0);
+    // At the upper end wrapping would give 44. 200 is above the int8 maximum but fits in uint8, so
+    // it has to survive.
+    EXPECT_EQ(SaturateCast<uint8_t>(300), 255);
+    EXPECT_EQ(SaturateCast<uint8_t>(200), 200);
+    // Floating sources clamp to the unsigned range too, and 254.9 truncates instead of rounding up
+    // to the limit.
+    EXPECT_EQ(SaturateCast<uint8_t>(-3.5), 0);
+    EXPECT_EQ(SaturateCast<uint8_t>(300.0), 255);
+    EXPECT_EQ(SaturateCast<uint8_t>(254.9), 254);
     // The source is unsigned and the target signed, so the range check must not go through a
     // signed conversion that changes the value.
     EXPECT_EQ(SaturateCast<int32_t>(uint64_t{1} << 40), INT32_MAX);
+    EXPECT_EQ(SaturateCast<int32_t>(uint64_t{1} << 20), 1048576);
 }
 
 TEST(Mathf, SinglePrecisionKeepsTheFloatResult) {
@@ -164,10 +185,21 @@
 TEST(Mathf, LerpClampsAndInverseLerpGuardsEqualEnds) {
     EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+    // Below t = 0 the clamped form stays at the first end and the unclamped one runs on past it.
+    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+    // The clamp applies to t and not to the value, so descending ends work the same way.
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, -0.5f), 4.0f);
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     // Equal ends would divide by zero, so the result is fixed at 0 whatever the value.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, -3.0f), 0.0f);
+    // From 4 down to 2, the value 9 lies before the first end and 1 lies past the second.
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     // The short way from 350 to 10 is +20, and half of it gives 360. The result is not wrapped
     // back to 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
@@ -180,10 +212,16 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.4f), 0.4f);
     EXPECT_EQ(Mathf::MoveTowards(0.9f, 1.0f, 0.4f), 1.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 0.4f), -0.4f);
+    // Arriving from above, the last step is cut short at the target as well.
+    EXPECT_EQ(Mathf::MoveTowards(-0.9f, -1.0f, 0.4f), -1.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    // The short way from 10 to 350 is -20, so the angle goes down.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
     // The remaining 20 degrees fit in the step of 30, so the target comes back as given, 10 and
     // not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // Likewise when turning down through 0: 350 and not -10.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(Mathf, ApproximatelyToleratesRelativeError) {
